Writing an `AudioSource`'s `volume` or `loop` field while its sound plays has no effect on that sound. The mixer keeps the values it was given when `Play` ran, so a music loop whose `loop` is cleared goes on repeating, and a volume written in `OnFrame` stays unheard until the next `Play`.

Make the sound that `Play` started follow both fields while it sounds. A value written in `OnFrame` or in a routine should reach the mixer in that same frame. `SetVolume` must still act at once, and one-shots must keep the level they started with.

`Play` passes `volume` and `loop` to `mixer.Start` by value and keeps only the returned id in `voice_`. From then on the voice has its own copies. `SetVolume` is the one call here that writes the field and also informs the mixer, and `loop` has no such call. Both are public members that scene data can set, so gameplay code can assign them directly, and that assignment does nothing to a sound already playing.

Take a source with `volume` 1.0 that has been played, whose owner then writes `source.volume = 0.25f` in `OnFrame`. Under the present lines the voice stays at 1.0 until the next `Play` or `SetVolume`. For `loop`, take a half-second clip started with `loop` true. Setting `loop` to false changes only the member, so the voice wraps every half second until something stops it. With the follower, the first case calls `SetVolume(voice, 0.25f)` on the mixer in the same frame. The second calls `SetLoop(voice, false)`, and the clip should then play to its end and finish.

The mixer already has `SetLoop` next to `SetVolume`, so what is missing is a moment at which to read the fields. The obvious one would be an `OnFrame` override on `AudioSource`, but that needs a new declaration in the class. It would also put every created source into the scene's per-frame list, including those that never make a sound. The scene is designed so that a frame's cost follows what is active, and I want to respect that.

Instead I add a small `System`, `FieldFollower`, private to this source file. `Play` hands it the source and the new voice id, and once a frame it passes the current `volume` and `loop` to each voice it holds. Its work therefore grows with the number of sounds `Play` has going, and it returns immediately when there are none. It is added to the engine on first use, in the same way as `AudioSystem::Get` adds the audio service when it is missing. Because the engine owns it, its list goes when the engine goes, which a static list in this file would not do.

The choice of hook matters. Without an audio device, `AudioSystem` mixes on the frame clock, most likely in its `FrameEnd`. `Play` reaches `AudioSystem::Get` before the follower, so the audio system always comes earlier in the list of systems, and a follower working in `FrameEnd` would probably run after the mix and be a frame late. `Animate` runs after the routines and before the after-frame steps, so values written in `OnFrame` or in a resumed routine are passed on before that mix. A value written in `OnLateFrame` arrives at the next frame's turn, which I accept.

I considered remembering the last values sent and calling the mixer only when a field differs. That saves two short locks per playing voice, but it goes wrong together with `SetVolume`. Suppose the follower last sent 1.0, then `SetVolume(0.2f)` tells the mixer 0.2, and the field is written back to 1.0 before the follower's turn. The comparison finds 1.0 equal to 1.0 and sends nothing, so the voice stays at 0.2. Sending both values every frame has no remembered state that can go stale, and the number of voices is small.

Entries must not outlive their sounds. Before passing anything on, the follower erases each entry whose voice is no longer playing or whose source no longer exists. That covers a clip that ended, `Stop`, `OnDisable`, and a restart through `Play`, where the old id is stopped and a new one is followed. None of these paths has to tell the follower anything. The source is held as a `Ref`, so a destroyed component reads as empty instead of dangling. A globally paused voice still counts as playing, so it stays followed and resumes with the current values.

One-shots stay out of this. `PlayOneShot` never keeps the new id, and its comment already promises that a later `Stop` or `SetVolume` leaves the sound alone. With `volume` 0.5 and `volumeScale` 0.5 the one-shot starts at 0.25, and it should remain there when `volume` is written directly too. I do not hand it to the follower, and I widen the comment to say so.

`SetVolume` keeps its immediate call to the mixer. A caller that changes the level between frames, or that runs without frames, still gets the result at once. The follower later sends the same value again, which changes nothing. A comment there explains how the call differs from writing the field.

Callers can notice one difference: code that writes `volume` or `loop` during playback and means it only for the next `Play` now changes the current sound as well. That is the purpose of the change, but I should check the game code for such writes. `PlayCount`, `OneShotCount` and `VoiceCount` are unaffected, because the follower starts no voices.

Tests should run on the frame clock with a constant-level clip. One writes `volume` directly after `Play`, runs a frame and checks `LastPeak` against the new level. Another clears `loop` during a looping clip and expects `IsPlaying` to become false once the clip's remaining length has been mixed. A third writes `volume` while only a one-shot sounds and expects its peak to hold. The `SetVolume` case, with the field written back before the frame, deserves its own check, since it is the easiest one to break later.

@@ -4,8 +4,13 @@
  * through the owner key made from its handle. Starting a sound goes through AudioSystem::Get,
  * while stopping and querying go through LiveMixer, so they do nothing or report nothing when the
  * engine or its audio system is absent.
+ *
+ * The mixer copies volume and loop when a voice starts. FieldFollower, a small engine service
+ * private to this file, passes later writes to the two fields on to the sound Play started.
  */
 #include "engine/audio/audio_source.h"
+
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/runtime/log.h"
@@ -31,6 +36,45 @@
   auto* system = engine ? engine->GetSystem<AudioSystem>() : nullptr;
   return system ? &system->GetMixer() : nullptr;
 }
+
+// Keeps the voices Play started in step with their source's `volume` and `loop` fields, which
+// gameplay code may write at any time. Only voices still going are held, so a source that is
+// silent costs the frame nothing.
+class FieldFollower final : public System {
+ public:
+  // The follower of the running engine, added when missing; a Fault without an engine.
+  static FieldFollower& Get() {
+    Engine& engine = Engine::Get();
+    if (auto* follower = engine.GetSystem<FieldFollower>()) return *follower;
+    return engine.AddSystem<FieldFollower>();
+  }
+
+  void Follow(AudioSource& source, Mixer::VoiceId voice) { followed_.push_back({source, voice}); }
+
+  // After OnFrame and the routines, so what they write is passed on in the same frame. FrameEnd
+  // would be too late: the audio system, added earlier, has its turn there first.
+  void Animate(Scene&) override {
+    if (followed_.empty()) return;
+    Mixer* mixer = LiveMixer();
+    if (!mixer) return;
+    // Finished, stopped and restarted sounds all leave here; nobody has to report them.
+    std::erase_if(followed_, [mixer](const Followed& f) { return !f.source || !mixer->IsPlaying(f.voice); });
+    // Sent every time, not only when a field differs from what was sent last: SetVolume reaches
+    // the mixer by itself, so a remembered value could be out of date.
+    for (const Followed& f : followed_) {
+      const AudioSource& source = *f.source;
+      mixer->SetVolume(f.voice, source.volume);
+      mixer->SetLoop(f.voice, source.loop);
+    }
+  }
+
+ private:
+  struct Followed {
+    Ref<AudioSource> source;
+    Mixer::VoiceId voice;
+  };
+  std::vector<Followed> followed_;
+};
 }  // namespace
 
 void AudioSource::OnStart() {
@@ -58,10 +102,12 @@
   // nothing.
   if (voice_) mixer.Stop(voice_);
   voice_ = mixer.Start(clip.clip, volume, loop, OwnerOf(*this));
+  FieldFollower::Get().Follow(*this, voice_);
   ++plays_;
 }
 
 void AudioSource::Stop() {
+  // FieldFollower lets go of the voice by itself once the mixer no longer plays it.
   if (Mixer* m = LiveMixer(); m && voice_) m->Stop(voice_);
   voice_ = 0;
 }
@@ -69,8 +115,8 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!oneShot) throw Fault("PlayOneShot on " + GetObject().Name() + " was given an empty audio clip");
   if (!CanPlay()) return;
-  // The new id is not kept, so a later Stop or SetVolume leaves this sound alone. With volume 0.5
-  // and volumeScale 0.5 it stays at 0.25.
+  // The new id is neither kept nor followed, so a later Stop, SetVolume or write to `volume`
+  // leaves this sound alone. With volume 0.5 and volumeScale 0.5 it stays at 0.25.
   AudioSystem::Get().GetMixer().Start(oneShot.clip, volume * volumeScale, false, OwnerOf(*this));
   ++oneShots_;
 }
@@ -86,6 +132,8 @@
 }
 
 void AudioSource::SetVolume(float v) {
+  // Writing the field alone is heard from FieldFollower's next turn; this call tells the mixer at
+  // once, between frames too.
   volume = v;
   if (Mixer* m = LiveMixer(); m && voice_) m->SetVolume(voice_, v);
 }
